MCPConnectionManager can leave connections open that nobody holds. A failed attempt is not closed before the next one is made. When start() is cancelled, its run goes on connecting. When the handshake that start() makes itself fails, the connection stays up and is_connected() still says true. Two overlapping start() calls can leave one run that no stop() reaches. Close what was opened in these cases, even if start() then raises a little later, and keep the error the caller gets. If the connection is already gone when start() resumes, raise a ConnectionError.

The common thread is ownership. A run is a background task that holds its connection independently of whoever called start(), so when start() leaves early nothing tells the run to end. The header promises that a run still active is stopped before a new one begins, and that the owner connects again once is_connected() turns false. Both promises depend on run_ pointing at the only live run, and on a connection not outliving a start() that never delivered its streams.

The first gap is in the attempts. Each attempt assigns a fresh result of create_transport to run->transport. When an earlier attempt has failed, that assignment destroys its transport, and the retry branch goes to the delay without calling close() first. With three attempts allowed and the first two failing, two transports are dropped this way. What a failed connect() leaves open depends on the transport. A streamable-HTTP transport whose handshake failed has probably already entered its context, and ClientTransport says that exit() is what closes a connection.

I close the failed transport at the top of the retry branch, before the delay, and then reset the pointer. Closing just before create_transport would also work, but it would keep the failed connection open through the whole delay, which doubles each time. The branch sits after the catch handlers, so co_await is allowed there. Transport::close() logs a failure and never raises it, so the captured failure and the retry count are unaffected. The null check is needed because create_transport itself may have thrown.

Cancellation during that close deserves a thought. I reset run->transport only after close() returns, so a cancelled close leaves the transport in the run, where the run's own clean-up can still find it. That clean-up would then call close() a second time on the same object. The contract of exit() suggests this is harmless, but it still has to be checked in Transport::close().

The second gap is in start() after the task is created. It waits on ready_event, and a CancelledError from that wait passes straight out. Suppose a caller gives up after 2 seconds on a server that takes 10 seconds to answer. Today the run carries on, connects at 10 seconds, and holds a connection whose streams nobody received. With the new code start() catches the cancellation, awaits stop(), and then rethrows the same CancelledError. The task header states that a cancellation is delivered once, so awaiting after the catch is sound.

The third gap is the handshake that start() makes itself when run->handshake_made is false, which is the stdio and SSE case. If the server rejects it, the exception leaves start() while the run is untouched, so is_connected() still returns true. The new code treats this like the cancellation: stop the run, then rethrow the handshake's own exception. I catch everything there, because CancelledError is not a std::exception and the handshake is a function supplied by the owner. PersistentMCPSession calls stop() on the manager too, and a second stop() on a finished run should have little left to do.

The call to stop() must not hit the wrong run. While one start() is waiting, a second one may stop its run and install another, and stop() always acts on run_. I therefore call it only while run_ is still the run this start() created. If it is a different run, the later start() has already stopped ours. Moving the body of stop() into a per-run function would also solve this, but it would move a lot of code for the sake of one comparison.

Overlapping calls expose one more hole at the top of start(). The check for an active run is an if, evaluated once. If two calls both await stop() on the same old run, the first to resume creates its run, and the second then replaces it in run_ without looking again. The replaced run's task keeps itself alive and no later stop() can reach it. Making the check a while loop closes this: the second caller sees the new active run and stops it first, and the first caller gets that run's error.

The last case is the line that dereferences run->connection. A connection that breaks at once can end the run, and if its clean-up finishes before start() resumes, the optional is probably empty by then and dereferencing it is undefined behaviour. An explicit check that raises host::ConnectionError gives the caller an ordinary error. A run that failed in its attempts still has its exception rethrown as before, without an extra stop().

Tests should pin down a failed handshake over stdio, where the original error arrives and is_connected() is false afterwards; a cancelled start() whose server would have answered later; and two concurrent start() calls over an active run, after which one stop() leaves nothing running. A fake transport that counts its closes would cover the retries. The visible cost is time: a cancelled or rejected start() now returns only after the clean-up, which stop() cancels if it outlasts stop_timeout(), 5.0 seconds by default.

@@ -41,6 +41,7 @@
   bool handshake_made = false;
   host::TaskHandle<void> task;
   std::optional<StreamPair> connection;
+  // The latest attempt's; empty while the next attempt is waited for.
   std::unique_ptr<Transport> transport;
   host::AsyncEvent stop_event;
   host::AsyncEvent ready_event;
@@ -117,6 +118,7 @@
   for (std::int64_t attempt = 0; attempt < attempts; ++attempt) {
     std::exception_ptr failure;
     try {
+      // Replaces nothing that is open: a failed attempt closes its transport before the next one.
       run->transport = create_transport(server_name, run->config, run->transport_type);
       run->transport->handshake = run->handshake;
       TransportConnection c = co_await run->transport->connect();
@@ -140,6 +142,12 @@
       failure = std::current_exception();
     }
     if (attempt < attempts - 1) {
+      // What the failed attempt opened is closed before the delay, not held through it. A close that
+      // is cancelled leaves the transport to the clean-up of the run.
+      if (run->transport) {
+        co_await run->transport->close();
+        run->transport.reset();
+      }
       if (!delay) {
         if (!run->initial_retry_delay.is_number())
           throw host::TypeError("The \"initial_retry_delay\" setting must be a number of seconds");
@@ -197,7 +205,9 @@
 }
 
 host::Task<StreamPair> MCPConnectionManager::start(Handshake handshake) {
-  if (run_ && run_->task.valid() && !run_->task.done()) co_await stop();
+  // Looked at again after each stop: another start() that waited for the same one may have begun a
+  // run meanwhile, and replacing that run here would leave it beyond the reach of any stop().
+  while (run_ && run_->task.valid() && !run_->task.done()) co_await stop();
   auto run = std::make_shared<Run>();
   run->server_name = server_name;
   run->config = config;
@@ -213,11 +223,29 @@
     std::rethrow_exception(run->exception);
   }
   run->task = host::create_task(_connection_task(run));
-  co_await run->ready_event.wait();
+  StreamPair streams;
+  std::exception_ptr abandoned;
+  try {
+    co_await run->ready_event.wait();
+    if (!run->exception) {
+      // A connection that broke at once may have been cleaned up before this start() resumed.
+      if (!run->connection)
+        throw host::ConnectionError("Connection to " + run->server_name + " was lost before it could be used");
+      streams = *run->connection;
+      // A stdio or SSE connection reached its server without the handshake, which follows it here.
+      if (run->handshake && !run->handshake_made) co_await run->handshake(streams.read, streams.write);
+    }
+  } catch (...) {
+    abandoned = std::current_exception();
+  }
+  if (abandoned) {
+    // Cancelled, or refused by the handshake: the run would go on by itself and hold a connection
+    // whose streams nobody has. When run_ is another run, the start() that made it has stopped this one.
+    if (run_ == run) co_await stop();
+    std::rethrow_exception(abandoned);
+  }
+  // A run that failed closes what it opened by itself.
   if (run->exception) std::rethrow_exception(run->exception);
-  StreamPair streams = *run->connection;
-  // A stdio or SSE connection reached its server without the handshake, which follows it here.
-  if (run->handshake && !run->handshake_made) co_await run->handshake(streams.read, streams.write);
   co_return streams;
 }
 
